The settings tests stop at the keys a save has written. Nothing starts the window again on that file, so a saved window place that the next start refuses, or an unknown instrument code that survives only one save, would pass. Please cover the next start for a window placed off the desktop and for an unknown CEILOMETER code. Also cover an operator choosing an instrument type while the file holds an unknown code: the choice must be saved, and the following start must have nothing to report. Existing checks stay as strict as they are.

A settings file matters at two moments: when the program writes it and when the program reads it back. The window-place test covers the writing. It parses the saved Left and checks it against bounds taken from the desktop, and there it ends. The checks on the sky window's keys end in the same way, at the file. A value can look right to a bounds check and still be handled badly by the start-up code that has to accept it.

For the window place, take a desktop whose left is 0 and whose right is 1919. The present bounds accept a saved Left from 0 up to, but not including, (1919 - 47) * 15, which is 28080. A saved Left of 300 therefore passes today, whatever a second start does with the file. With the new lines a second window is made on the same file. It must show at least 48 by 48 pixels on the desktop, and it must raise no box at all. An empty box list is the right demand, because the operator has nothing left to correct once the program has written the place itself.

The unknown instrument code needs the opposite expectation. Settings keeps such a code in UnknownCeilometer, runs as type 17 meanwhile, and writes the code back on a save. The file still holds 42 after the first save, so the second start should report CEILOMETER once more, run as 17 once more and leave 42 in the file after another save. If the code were lost on the second round, the present checks would not notice, because they read the file after one save only.

The third case is the way out of that state. chooseCeilometer sets CEILOMETER and resets UnknownCeilometer, so that a deliberate choice wins over the code that was kept. I start on a file with CEILOMETER=42, choose 29 and save. The file must then read 29, and the next start must run as 29 without a box. If the save still preferred the old code, saved would return 42 and the test would fail at that line. I pick 29 and not 17 because 17 is also what an unknown code runs as, so seeing 17 after the restart would not prove that the choice was read.

I make the choice on the record, through core().settings, and not through the type dialog. The dialog is modal and would need a timer to drive it, and what I want to pin down here is the save and the reading back. That the dialog itself ends in chooseCeilometer is probably so, but this test does not claim it.

All three cases need the same sequence: make the window, check that it started, hook the boxes, run the queued events, do something and let the window go. The window-place test already spells that out inline, and four more copies would bury the expectations. I put the sequence into one static helper beside saveNow, which takes the work to do as a callable and returns the box texts. A template parameter is enough for the callable, so no new include is needed.

The order inside the helper matters. The hook can only be set after the constructor, and the start-up report reaches it when processEvents runs, as the existing test relies on. The callable therefore runs after the report is out. The vector is declared before the window, so the hook's target outlives the window. If startedOk is false, the helper records a failure and returns an empty list, and the callable never touches a window that did not start.

WindowRig::open already makes a window with its boxes kept, and I considered it. It belongs to a different fixture base, though, and it keeps the boxes of every window in one list. Here each start needs its own list, because the first start may report something while the second must not. Changing the fixture's base for that would touch more than these cases need.

The desktop check is now wanted twice in the window-place test, so I move it into a local lambda that takes the window and a label. The condition stays the same: both the width and the height of the intersection must be at least 48. A window at x 1900 on a desktop 1920 pixels wide shows only 20 columns and still fails. The failure text still gives the position, and the label now says whether it was the first start or the next one.

I do not compare the second window's geometry with the first one's pixel for pixel. A frame's border can shift a window by a few pixels on some platforms, and an exact match would test the window system more than the settings. Nor do I require the second CEILOMETER report to equal the first word for word. That it names the key in a single box is the behaviour the operator depends on.

@@ -42,6 +42,23 @@
         FAIL() << "no Save Settings Now command";
     }
 
+    // Starts the program on the settings file as it stands, lets `run` work
+    // with the window once the start-up report is out, and gives back what
+    // its boxes said.
+    template <class F>
+    static std::vector<std::string> startOnce(F run) {
+        std::vector<std::string> boxes;
+        MainWindow w;
+        if (!w.startedOk()) {
+            ADD_FAILURE() << "the window did not start";
+            return boxes;
+        }
+        w.messageBoxHook = [&](const std::string& t) { boxes.push_back(t); };
+        QCoreApplication::processEvents();
+        run(w);
+        return boxes;
+    }
+
     std::string saved(const std::string& key) const {
         return ProfileDocument(testutil::readFile(folders.settingsFile())).value("NUBIRON", key).value_or("<absent>");
     }
@@ -51,6 +68,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect desk = screen->availableGeometry();
+    const auto expectOnDesk = [&](const MainWindow& w, const std::string& start) {
+        const QRect g = w.geometry();
+        EXPECT_TRUE(desk.intersected(g).width() >= 48 && desk.intersected(g).height() >= 48)
+            << start << ": window at " << g.x() << "," << g.y();
+    };
     const struct {
         const char* left;
         bool reported;
@@ -67,9 +89,7 @@
             ASSERT_TRUE(w.startedOk());
             w.messageBoxHook = [&](const std::string& t) { boxes.push_back(t); };
             QCoreApplication::processEvents();
-            const QRect g = w.geometry();
-            EXPECT_TRUE(desk.intersected(g).width() >= 48 && desk.intersected(g).height() >= 48)
-                << c.left << ": window at " << g.x() << "," << g.y();
+            expectOnDesk(w, c.left);
             saveNow(w);
         }
         EXPECT_EQ(boxes.size(), c.reported ? 1u : 0u) << c.left << ": " << (boxes.empty() ? "" : boxes[0]);
@@ -80,6 +100,10 @@
         ASSERT_TRUE(left.has_value()) << saved("Left");
         EXPECT_GE(*left, desk.left() * 15.0) << c.left;
         EXPECT_LT(*left, (desk.right() - 47) * 15.0) << c.left;
+        // The next start can use what was saved: on the desktop, no report.
+        const auto again =
+            startOnce([&](MainWindow& w) { expectOnDesk(w, std::string(c.left) + ", next start"); });
+        EXPECT_TRUE(again.empty()) << c.left << ": " << (again.empty() ? "" : again[0]);
     }
 }
 
@@ -111,6 +135,30 @@
     EXPECT_NEAR(number("Sky_Win_Top"), number("Top") + number("Height") / 4, 75);
     EXPECT_GT(number("Sky_Win_Width"), 0);
     EXPECT_GT(number("Sky_Win_Height"), 0);
+
+    // The next start names the code again, and its save keeps it again.
+    const auto again = startOnce([](MainWindow& w) {
+        EXPECT_EQ(w.settings().CEILOMETER, 17);
+        saveNow(w);
+    });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("CEILOMETER"), std::string::npos) << again[0];
+    EXPECT_EQ(saved("CEILOMETER"), "42");
+}
+
+// Once an instrument type is chosen, the save writes the choice over the
+// unknown code, and the next start has nothing left to report.
+TEST_F(SettingsE2E, AChosenInstrumentTypeReplacesAnUnknownCode) {
+    writeSettings("[NUBIRON]\r\nTop=150\r\nLeft=300\r\nCEILOMETER=42\r\n");
+    const auto first = startOnce([](MainWindow& w) {
+        w.core().settings.chooseCeilometer(29);
+        saveNow(w);
+    });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("CEILOMETER"), std::string::npos) << first[0];
+    EXPECT_EQ(saved("CEILOMETER"), "29");
+    const auto next = startOnce([](MainWindow& w) { EXPECT_EQ(w.settings().CEILOMETER, 29); });
+    EXPECT_TRUE(next.empty()) << (next.empty() ? "" : next[0]);
 }
 
 // A hand-edited file full of values the program cannot use: the start-up
